The local time test converts one moment in one zone: nine whole hours ahead of UTC, with no daylight saving. A conversion that goes wrong for players west of UTC, in a half-hour zone or during summer time would still pass. Please extend the coverage to a zone behind UTC where the date falls back into the previous year, a zone with a half-hour offset, and a zone with daylight saving checked in both winter and summer. The results must not depend on the machine's zone or its installed zone files, and the machine's own TZ setting must be back before any result is checked.

ConvertsToTheLocalZone sets TZ to "JST-9", calls FromUnix once, restores the variable and then checks the fields. The input is 946684800 + 15 * 3600 + 61 with 250 milliseconds, which is 15:01:01 UTC on 1 January 2000. Nine hours later it is 00:01:01 on 2 January, so the test covers a day that moves forward. That is the only conversion with known expected values here, because the check on Now() only asks for a plausible year and month.

The gap comes from the choice of zone. JST-9 is ahead of UTC, its offset is a whole number of hours, and it has no summer time. A conversion that used only the standard offset and ignored daylight saving would give exactly the same answer for it. So would one that dropped the minutes of the offset, or one that carried a day forward correctly but failed to step back. LocalDateTime promises the device's own time zone, so these are ordinary inputs for it and not exotic ones.

I pick one case for each property that JST-9 lacks. For a zone behind UTC I use "EST5" at 946684800, which is midnight UTC at the start of 2000. Local time is then 19:00 on 31 December 1999, so the year, month, day and hour all have to step back together. In POSIX rules the number is what must be added to local time to reach UTC, which is why a positive 5 means behind. That sign is easy to misread, so it deserves a comment.

For the half-hour offset I use "IST-5:30" at 20:00 UTC on 1 January. Adding five and a half hours gives 01:30 on 2 January. If the offset were cut to whole hours the result would be 01:00, and the minute check would catch it. The present checks cannot see that mistake, since nine hours leave the minutes as they are.

Daylight saving needs two moments under one rule, because a single summer case would not show that the winter offset still applies. I take "EST5EDT,M3.2.0,M11.1.0", where summer time runs from the second Sunday of March to the first Sunday of November. 12:00 UTC on 1 January must read 07:00. In the leap year 2000, 1 July is 182 days after 1 January, and 12:00 UTC on that day must read 08:00. A fixed offset can satisfy one of these but not both.

I write the rules out in full instead of using zone names. A name such as a city's needs zone files, and the present test deliberately avoids them. Named zones would also tie the expected values to the database on each machine. I also do not compare against std::localtime, because FromUnix is probably built on the same C library call, so both sides could agree on a wrong value. Literal dates and hours are independent of that.

The saving and restoring of TZ now has to happen for five conversions, and repeating the block in a second test would invite a copy that forgets a tzset. So I move that block into a small helper, LocalIn, which takes the rule, the seconds and optional milliseconds and returns the LocalDateTime. The steps stay in the same order: read TZ, copy it, set the rule, convert, restore, return. I considered a guard object whose destructor restores the zone, but the zone is needed for exactly one call, and a function expresses that with less code.

Two details of the block must survive the move. A null from getenv means TZ was not set at all, so it has to be removed afterwards and not set to an empty string. The text is copied before setenv, because setenv may invalidate the pointer. Since the returned struct holds plain numbers, the machine's zone is back before any check runs, and the Now() check in the older test still runs in the machine's own zone.

The older test keeps its input and its expected values: 2000, 1, 2, then 0, 1, 1 and 250. Only the way it reaches the zone changes. In the new test I check year, month, day, hour and minute from a table, and require second to be 0, since all the moments fall on a whole minute. Two rows share a rule, so a trace with the rule and the seconds identifies the row that fails.

Finally, the comment at the top says which inputs are handed in as plain values so that results do not depend on the machine. Time zone rules belong in that sentence, so I add them. The conversion calls only what the test already calls, and the trace comes from the test library in use, so no new header is needed.

@@ -3,8 +3,8 @@
  * rate, together with locale mapping and local time conversion. Much of what is tested belongs to
  * the whole process: the installed opener, the quit flag, the language override, the target rate
  * and the TZ variable. A test that changes one of them sets it back before it ends, because the
- * next test starts from whatever is left. Events, locales and display rates are handed in as plain
- * values, so the results do not depend on the machine's own.
+ * next test starts from whatever is left. Events, locales, display rates and time zone rules are
+ * handed in as plain values, so the results do not depend on the machine's own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
     std::vector<bool> pauses;
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
+
+// Converts a moment under a POSIX zone rule, which needs no zone files. The result holds plain
+// numbers, so the zone from before is back in force by the time they are checked.
+eng::LocalDateTime LocalIn(const char* rule, std::time_t seconds, int millisecond = 0) {
+    // Null means TZ was not set, which is different from set but empty, so the pointer is kept to
+    // choose between setenv and unsetenv later. The text is copied because setenv may invalidate
+    // what getenv returned.
+    const char* before = std::getenv("TZ");
+    const std::string saved = before ? before : "";
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+    const eng::LocalDateTime local = eng::LocalDateTime::FromUnix(seconds, millisecond);
+    if (before) {
+        ::setenv("TZ", saved.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+    return local;
+}
 
 // The recorder writes into a vector owned by the test, which shows exactly which addresses got as
 // far as the opener.
@@ -145,23 +165,8 @@
 // With nine hours added, 15:01:01 UTC on 1 January becomes 00:01:01 on 2 January, so the check
 // covers the change of day as well as the hour.
 TEST(LocalDateTimeTest, ConvertsToTheLocalZone) {
-    // Null means TZ was not set, which is different from set but empty, so the pointer is kept to
-    // choose between setenv and unsetenv later. The text is copied because setenv may invalidate
-    // what getenv returned.
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
-    ::setenv("TZ", "JST-9", 1);  // UTC+9, no daylight saving, no zone files needed
-    ::tzset();
-    // The conversion must happen while the test zone is in force. The result holds plain numbers,
-    // so the old zone can be put back before they are checked.
-    const eng::LocalDateTime d =
-        eng::LocalDateTime::FromUnix(946684800 + 15 * 3600 + 61, 250);  // 2000-01-01 15:01:01 UTC
-    if (before) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    // UTC+9 without daylight saving; the moment is 2000-01-01 15:01:01 UTC.
+    const eng::LocalDateTime d = LocalIn("JST-9", 946684800 + 15 * 3600 + 61, 250);
     EXPECT_EQ(d.year, 2000);
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 2);
@@ -173,6 +178,34 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+}
+
+// The number in a rule is what local time needs to reach UTC, so "EST5" is five hours behind and
+// "IST-5:30" five and a half ahead. The rule with EDT has summer time from the second Sunday of
+// March to the first of November: 12:00 UTC reads 07:00 there in January and 08:00 in July.
+TEST(LocalDateTimeTest, FollowsZonesBehindUtcHalfHoursAndDaylightSaving) {
+    constexpr std::time_t newYear = 946684800;  // 2000-01-01 00:00:00 UTC
+    const char* const withSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* rule;
+        std::time_t seconds;
+        int year, month, day, hour, minute;
+    } cases[] = {
+        {"EST5", newYear, 1999, 12, 31, 19, 0},  // back into the previous year
+        {"IST-5:30", newYear + 20 * 3600, 2000, 1, 2, 1, 30},
+        {withSummerTime, newYear + 12 * 3600, 2000, 1, 1, 7, 0},
+        {withSummerTime, newYear + 182 * 86400 + 12 * 3600, 2000, 7, 1, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << " at " << c.seconds);
+        const eng::LocalDateTime d = LocalIn(c.rule, c.seconds);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.hour, c.hour);
+        EXPECT_EQ(d.minute, c.minute);
+        EXPECT_EQ(d.second, 0);
+    }
 }
 
 }  // namespace
